Two colour-conversion LUT files whose names differ only in the case of the extension, such as Warm.CSV and Warm.csv, are both listed as Warm, so a lookup by name cannot tell them apart. List the later one under its full file name, extension included, so users can pick either. The first keeps its present name.

CreateLUTTransform appends the transform to m_lutTransforms and GetFileTitleFromPath(path) to m_lutNames, without looking at what m_lutNames already holds. IsCsvName compares the extension with EqualsNoCase, so on a case-sensitive file system both Warm.CSV and Warm.csv qualify as LUT files. Their titles are equal, so the list ends up with two entries called Warm. The name matters because an image remembers its LUT by name, and the project resolves that name through FindLUTTransform. One string for two transforms can only lead to one of them.

I want the name to become distinct at the point where it is stored. The title stays the normal choice, and the whole file name from GetFileNameFromPath is used only when m_lutNames already contains the title. Listing every LUT with its extension would also separate the two, but it would change the names that saved settings probably hold. Refusing the second file would discard a usable LUT. A numeric suffix would not tell the user which file is meant, whereas the extension does.

With Warm.CSV added first and Warm.csv second, m_lutNames is Warm, Warm today and becomes Warm, Warm.csv. A lone Cool.csv is still listed as Cool. The comparison is exact, so warm.csv next to Warm.csv keeps its own title, as it does now. The folder is probably loaded in byte order of the file names, which keeps the plain title with the same file at every start; that order still has to be checked. If so, a name already saved as Warm keeps its meaning.

The name is chosen after the transform has been found valid, so a refused file does not occupy a title. Adding the same path twice lists it first by title and then by file name, and a third addition repeats the file name; I accept that, because all of those entries come from the same file. A test should load both spellings from one folder, expect the names Warm and Warm.csv, and check that each name finds its own transform. It should also confirm that a file with a unique title is still listed without its extension.

@@ -98,6 +98,17 @@
 bool IsCsvName(const std::string& name)
 {
     return platform::EqualsNoCase(GetFileExtFromPath(name), ".csv");
+}
+
+// The name a LUT file is listed under: its file title, or its whole file
+// name when the list holds that title already ("Warm.CSV" and "Warm.csv"
+// are two files of one title), so that either can be picked by its name.
+std::string ListedLUTName(const std::string& path, const std::vector<std::string>& listed)
+{
+    std::string title = GetFileTitleFromPath(path);
+    if (std::find(listed.begin(), listed.end(), title) == listed.end())
+        return title;
+    return GetFileNameFromPath(path);
 }
 
 // The inverse of a 3x3 matrix; the identity when it has none.
@@ -423,7 +434,9 @@
         return false;
     }
     m_lutTransforms.push_back(std::move(transform));
-    m_lutNames.push_back(GetFileTitleFromPath(path));
+    // Images remember their LUT by this name, so the first file of a title
+    // keeps the plain title.
+    m_lutNames.push_back(ListedLUTName(path, m_lutNames));
     return true;
 }
 
